When an option of relaykeeper that takes a value is given without one, the parser silently takes the following option as that value. `--user --no-auth` makes `--no-auth` the user name, and the credentials stay on. The server then runs with settings nobody asked for, and nothing points to the mistake.

A missing value should be reported as missing when the next argument is one of relaykeeper's own options, in either the `--name` or the `--name=value` form. A value that really has such a text must still be possible after `=`, and `--help` should say so.

The loop in `ParseRelayKeeperOptions` reports a missing value in only one situation, namely when `i + 1 >= argc`. In every other case it executes `value = argv[++i]` and hands whatever stands there to the row's `Apply`. The comment above that branch even records the consequence: `--user --help` sets `User` to `--help`. The index has moved past the swallowed argument as well, so that argument never acts as an option. One forgotten value therefore causes two wrong settings, and for a free-text option no later check is likely to object.

The parser already has what it needs to recognise the mistake. `Find` says whether a name belongs to the option table, so I can ask it about the next argument before the value is used. If the next argument is an option, the value is missing, and the error should say this just as it does at the end of the command line. I build the common part of that message once, so both cases start with the same words. The new case then adds the name of the option that was found instead.

A simpler rule would refuse every next argument that starts with `--`. I decide against it because a password or a shared secret may legitimately start with two dashes, and such command lines work today. Checking against the table refuses only texts that relaykeeper itself understands as options. The price is that a mistyped option such as `--no-atuh` after `--user` is still taken as the user name, because the parser cannot tell it from an unusual value.

The next argument can also carry its own value, as in `--user --port=3479`. Passing that whole text to `Find` would match nothing, because `Find` compares names only. The argument has to be cut at the first `=` first, under the same rule the loop applies to the current argument: only texts that start with `--` are cut. I do not want that rule written twice, so it moves into a small helper, `OptionName`, which returns the name part. The loop then derives `hasValue` and `value` by comparing the length of the name with the length of the whole text.

For the current argument this gives the same results as before. `--port=3479` gives the name `--port`, whose 6 characters are fewer than the 11 of the whole text, so `hasValue` is true and `value` is `3479`. `-p=1` does not start with `--`, stays whole and fails as unknown. `--user=` gives a name one character shorter than the text, so `hasValue` is true and `value` is empty, as it is today. A value that contains a further `=` is also safe, because only the first one separates the name.

For the faulty input, take `--user --no-auth`. At present `User` becomes `--no-auth` and parsing carries on. With the check, `OptionName` returns `--no-auth`, `Find` knows it, and an `EqynOptionError` says that the value of `--user` is missing before `--no-auth`. With `--user --port=3479` the message names `--port` without the text after `=`, so a password written there does not end up in an error message.

Some command lines that are accepted today are refused afterwards: those where the separate value is exactly an option name, or an option name followed by `=`. The form `--user=--help` still sets `User` to `--help`, because an argument with its own `=` never reaches the new check. The error text points to that form, and I add two lines to the text of `RelayKeeperUsage` that explain both ways of giving a value. The comments that describe how a value is taken need the same correction.

A test should pin down that `--user --no-auth` and `--user --port=3479` raise `EqynOptionError` with both option names in the message. It should also check that `--user=--help` and `--password --secret` are accepted with their texts unchanged, where `--secret` is not an option. A value option at the very end should keep its present message. `main` calls `ParseRelayKeeperOptions` directly, and since the exception class is the one the parser already raises, it probably needs no change.

@@ -2,8 +2,9 @@
  * Turns relaykeeper's command line into TqynRelayKeeperOptions using a single table of rows, each
  * holding a name, an optional value name, a help text and an Apply function that writes one field.
  * ParseRelayKeeperOptions looks each argument up in that table and takes its value either after
- * '=' or from the next argument. The row's Apply then checks and stores that value through the
- * Parse...Option helpers, which raise EqynOptionError naming the option. Checks that span several
+ * '=' or from the next argument, which is refused when it is an option itself. The row's Apply
+ * then checks and stores that value through the Parse...Option helpers, which raise
+ * EqynOptionError naming the option. Checks that span several
  * options run only after the whole loop, so their order on the command line does not matter, and
  * RelayKeeperUsage walks the same table to build --help.
  */
@@ -88,6 +89,13 @@
   return GTable;
 }
 
+// The name part of an argument: everything before the first '='. Only arguments starting with "--"
+// are cut, anything else is returned whole.
+std::string OptionName(const std::string& aArg) {
+  if (aArg.rfind("--", 0) != 0) return aArg;
+  return aArg.substr(0, aArg.find('='));
+}
+
 // Exact, case-sensitive match on the name part only, since the caller has already cut off any
 // '=value'; returns null for an unknown name.
 const TqynRelayKeeperOption* Find(const std::string& aName) {
@@ -168,23 +176,25 @@
 TqynRelayKeeperOptions ParseRelayKeeperOptions(int argc, const char* const* argv) {
   TqynRelayKeeperOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    // Only arguments starting with "--" are split at the first '=': "--port=3479" becomes name
-    // "--port" and value "3479", while "-p=1" stays whole and fails as unknown.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-      hasValue = true;
-    }
+    // "--port=3479" becomes name "--port" and value "3479", while "-p=1" stays whole and fails as
+    // unknown.
+    const std::string text = argv[i];
+    const std::string arg = OptionName(text);
+    const bool hasValue = arg.size() < text.size();
+    std::string value = hasValue ? text.substr(arg.size() + 1) : std::string();
     const TqynRelayKeeperOption* option = Find(arg);
     if (!option) throw EqynOptionError("unknown option '" + arg + "' (see --help)");
-    // A value-taking option without '=' consumes the next argument as it is, even one starting
-    // with "--": "--user --help" sets User to "--help". A flag written with '=' is refused.
+    // A value-taking option without '=' consumes the next argument, unless that is an option of the
+    // table: in "--user --no-auth" and "--user --port=3479" the user name was forgotten. Other texts
+    // starting with "--" are taken as they are, and "--user=--help" still sets User to "--help".
+    // A flag written with '=' is refused.
     if (option->ValueName && !hasValue) {
-      if (i + 1 >= argc) throw EqynOptionError(arg + ": a value " + option->ValueName + " is missing");
+      const std::string missing = arg + ": a value " + option->ValueName + " is missing";
+      if (i + 1 >= argc) throw EqynOptionError(missing);
       value = argv[++i];
+      // Only the name is reported, since the text after '=' may be a password.
+      if (const std::string next = OptionName(value); Find(next))
+        throw EqynOptionError(missing + " before '" + next + "' (a value of that form goes after '=')");
     } else if (!option->ValueName && hasValue) {
       throw EqynOptionError(arg + " takes no value");
     }
@@ -226,6 +236,8 @@
     out += left + o.Help + "\n";
   }
   out +=
+      "\nA value follows its option as the next argument or after '='. A value that reads like one of\n"
+      "these options needs the '=' form (for example --password=--verbose).\n"
       "\nHeadless, the log lines go to standard output as they happen; SIGINT or SIGTERM stops the\n"
       "server (\"#stop server\", exit 0). Exit status: 0 stopped cleanly, 1 could not listen, 2 bad\n"
       "command line.\n\n"
